The slot info reply ignores the 231-byte limit on RDM parameter data. With more than 46 slots in use, the message ends with a torn record, because the packing step cuts the bytes wherever the limit falls. The status replies avoid this only through a record size worked out by hand, which goes wrong if the layout changes.

Replies that list records should hold whole records and stay within the limit, with no record size to keep in step by hand. A controller can then decode every record it receives. Replies that already fit must stay byte for byte the same.

The handlers that return a list build a `std::vector<std::uint8_t>` with `Put16` and `push_back`, then pass it to `Ack`. Nothing in that path knows how much room a message has. `GetSlotInfo` only has a comment saying that 46 slots fit at five bytes each, and its loop runs to `n` whatever `n` is.

The limit is applied later. `BuildMessage` is documented to cut parameter data past 231 bytes, and it sees only bytes, so it cannot tell where a record ends. The cut falls on a record boundary only when the record size happens to divide 231.

Take a personality that uses 47 slots. Today `GetSlotInfo` returns 47 times 5, which is 235 bytes, and packing keeps 231 of them. That is 46 whole records, or 230 bytes, followed by a single 00, the high byte of offset 46. A controller that steps through the data five bytes at a time finds a length that does not divide, and it may reject the whole reply.

`GetDefaultSlotValue` escapes this by luck. Its records take three bytes and 77 of them fill 231 bytes exactly, so with 78 slots the handler returns 234 bytes and the cut falls between records. The handler still returns more than a message can hold, which is wrong for anyone who uses the reply before it is packed.

`StatusReply` is the one list that handles the limit, and it does so with `kMaxParameterData / 9`. The 9 is a sum of the field widths in the loop below it, and a comment asks the next person to change the divisor if the layout changes. I could add similar divisors of 5 and 3 to the slot handlers, but that would leave three numbers that must each agree with a loop somewhere else. I prefer to let the written bytes decide.

So I put the parameter data into a small class, `ReplyData`, with `U8`, `U16`, `U32` and `Text` for the fields and `Records` for lists. `Records` notes the current size, lets a callback write one item, and compares the new size with `kMaxParameterData`. If the item went past the limit, it shrinks the data back to the noted size and stops. The record layout then exists in one place, the callback, and no width is written down a second time.

For the 47-slot example, the first 46 records bring the data to 230 bytes. The next one makes it 235, which is over 231, so the data goes back to 230 and the loop ends. The reply is 46 whole records with no stray byte. With exactly 46 slots nothing is rolled back and the bytes match today's. For default values, 77 slots reach 231, which is not greater than the limit, so all 77 are kept and only the 78th is dropped.

The status reply needs one more thing from `Records`, namely how many items it kept. `lastStatus_` must hold what was actually sent, so that a request for the last message repeats the same reply. With 26 matching messages, the present code resizes to 25 and sends 225 bytes. In the new code the 26th record would take the data to 234 bytes, so it is taken back, `Records` returns 25, and the list is resized to that before it is saved. The result is the same without the divisor.

Saving now has to come after writing, because the count is known only then, so it needs its own condition. `type > kStatusGetLastMessage` selects exactly the requests that ask the device. `kStatusNone` is 0 and must leave the remembered messages alone, and `kStatusGetLastMessage` is 1 and only reads them. An empty result for a real severity is still saved and replaces the older one, as it does today.

I considered answering with `kAckOverflow` and sending the remaining slots on the next request. That needs a remembered position between requests, and a rule for when it is abandoned, which is a larger change to the protocol behaviour. The slots that do not fit are already lost today, so ending the list at a whole record improves the reply without changing what a controller has to do.

The fixed replies should use the same class, otherwise two ways of writing a big-endian number would exist side by side. Device info, product detail, boot version, start address, personality description, slot description and the NACK reason all move over, and `Put16` and `Put32` have no users left. The byte order does not change: `U16` writes the high byte first, so 0x0902 is still sent as 09 02, and `U32` is two `U16` calls. Device info keeps its field order and its 19 bytes. These replies are short by their layout, so the single-field methods do not check the limit, and a comment says that the check belongs to `Records`.

`Text` takes over the pairing of `Fit` with an insert at the end of the data, which three places currently spell out in two slightly different ways. It writes neither a length nor a NUL, so a text has to be the last field of its reply. That is already the case in both description replies, where the text follows the numbers.

The three slot handlers also repeat the same `std::min` of the footprint and the table size. `Records` wants a range, so I give them one helper, `UsedSlots`, that returns that part of the table as a span. `GetSlotDescription` then compares the offset with the span's size, and the same span supplies the description. A footprint of 0 yields an empty span, so the list replies stay empty ACKs and any offset is still refused with `kDataOutOfRange`.

A test should pin the boundaries. For slot info, 46 slots and 47 slots should both give 230 bytes, with offset 45 in the last record. For default values, 77 and 78 slots should both give 231 bytes. For status, 26 messages should give 225 bytes, and a following request for the last message should return the same data. These checks are best made on the response message as well as on the packed bytes, because packing alone hides the oversized default value reply. The callers that pass raw requests to `Handle` use the same interface as before.

@@ -24,18 +24,6 @@
 
 using Reply = RdmResponder::Reply;
 
-// High byte first, as RDM sends its numbers: 0x0902 becomes 09 02. Every multi-byte field of the
-// replies goes through here.
-void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-  out.push_back(static_cast<std::uint8_t>(v));
-}
-
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  Put16(out, static_cast<std::uint16_t>(v >> 16));
-  Put16(out, static_cast<std::uint16_t>(v));
-}
-
 // Does no bounds check: the caller must first make sure that at + 2 bytes are there.
 std::uint16_t Get16(const std::vector<std::uint8_t>& d, std::size_t at = 0) {
   return static_cast<std::uint16_t>(d[at] << 8 | d[at + 1]);
@@ -53,21 +41,79 @@
   return text.substr(0, n);
 }
 
+// The parameter data of one reply, written from front to back. Every multi-byte field of the
+// replies goes through here. The single fields do not check the size, since the fixed replies are
+// short by their layout; a list, which can grow with the description or the device, must be
+// written with Records.
+class ReplyData {
+ public:
+  ReplyData& U8(std::uint8_t v) {
+    bytes_.push_back(v);
+    return *this;
+  }
+
+  // High byte first, as RDM sends its numbers: 0x0902 becomes 09 02.
+  ReplyData& U16(std::uint16_t v) {
+    return U8(static_cast<std::uint8_t>(v >> 8)).U8(static_cast<std::uint8_t>(v));
+  }
+
+  ReplyData& U32(std::uint32_t v) {
+    return U16(static_cast<std::uint16_t>(v >> 16)).U16(static_cast<std::uint16_t>(v));
+  }
+
+  // Cut to the label size by Fit. Neither a length nor a NUL is written, so a text must be the
+  // last field of its reply.
+  ReplyData& Text(const std::string& text) {
+    const std::string fitted = Fit(text);
+    bytes_.insert(bytes_.end(), fitted.begin(), fitted.end());
+    return *this;
+  }
+
+  // Calls write(*this, item) for each item, to append that item's record. The first record that
+  // would pass kMaxParameterData is taken back whole and ends the list, because BuildMessage
+  // would otherwise cut it in the middle. The size of a record is measured, not declared, so a
+  // layout can change in its callback alone. Returns how many items were kept.
+  template <typename Range, typename Write>
+  std::size_t Records(const Range& items, Write write) {
+    std::size_t count = 0;
+    for (const auto& item : items) {
+      const std::size_t start = bytes_.size();
+      write(*this, item);
+      if (bytes_.size() > kMaxParameterData) {
+        bytes_.resize(start);
+        break;
+      }
+      ++count;
+    }
+    return count;
+  }
+
+  // Hands the bytes over and leaves this object without them, so it comes last.
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
 // With no argument the ACK carries no data, which is how the SET handlers confirm.
 Reply Ack(std::vector<std::uint8_t> data = {}) {
   return {kAck, std::move(data)};
 }
 
 Reply Text(const std::string& text) {
-  const std::string fitted = Fit(text);
-  return Ack({fitted.begin(), fitted.end()});
+  return Ack(ReplyData().Text(text).Take());
 }
 
 // The reason travels as the two data bytes of the reply: kDataOutOfRange is sent as 00 06.
 Reply Nack(NackReason reason) {
-  std::vector<std::uint8_t> data;
-  Put16(data, reason);
-  return {kNackReason, std::move(data)};
+  return {kNackReason, ReplyData().U16(reason).Take()};
+}
+
+// The slots that the slot PIDs report. Bounded by both, since the table may be longer than the
+// current personality uses, or shorter than its footprint claims.
+std::span<const SlotDefinition> UsedSlots(const std::vector<SlotDefinition>& table,
+                                          std::size_t footprint) {
+  return {table.data(), std::min(footprint, table.size())};
 }
 
 }  // namespace
@@ -229,24 +275,25 @@
       // returns warnings and errors but no advisories.
       if (m.type >= type) messages.push_back(m);
     }
-    // Each message takes 9 bytes below (2 + 1 + 2 + 2 + 2), so 231 / 9 = 25 fit, using 225 bytes.
-    // Change the divisor if the layout changes.
-    constexpr std::size_t kMaxMessages = kMaxParameterData / 9;
-    if (messages.size() > kMaxMessages) messages.resize(kMaxMessages);
+  }
+  ReplyData data;
+  // Nine bytes a message, so 25 of them (225 bytes) fit.
+  const std::size_t sent = data.Records(messages, [](ReplyData& d, const StatusMessage& m) {
+    // The casts keep the bits of a negative value: -1 goes out as ff ff.
+    d.U16(kRootDevice)
+        .U8(m.type)
+        .U16(m.id)
+        .U16(static_cast<std::uint16_t>(m.value1))
+        .U16(static_cast<std::uint16_t>(m.value2));
+  });
+  // True for the requests that asked the device, not for a repeat or kStatusNone.
+  if (type > kStatusGetLastMessage) {
     // Saved after trimming, so that a repeat matches what was sent. An empty result is saved as
     // well and replaces the older one.
-    lastStatus_ = messages;
-  }
-  std::vector<std::uint8_t> data;
-  for (const StatusMessage& m : messages) {
-    Put16(data, kRootDevice);
-    data.push_back(m.type);
-    Put16(data, m.id);
-    // The cast keeps the bits of a negative value: -1 goes out as ff ff.
-    Put16(data, static_cast<std::uint16_t>(m.value1));
-    Put16(data, static_cast<std::uint16_t>(m.value2));
-  }
-  return Ack(std::move(data));
+    messages.resize(sent);
+    lastStatus_ = std::move(messages);
+  }
+  return Ack(data.Take());
 }
 
 Reply RdmResponder::GetQueuedMessage(const Message& m) {
@@ -280,40 +327,38 @@
 
 Reply RdmResponder::GetSupportedParameters(const Message& m) {
   if (!m.data.empty()) return Nack(kFormatError);
-  std::vector<std::uint8_t> data;
+  ReplyData data;
   // Drawn from the same table that Respond searches, so a new row with listed set is announced
-  // without further work.
-  for (const Parameter& p : kParameters) {
-    if (p.listed) Put16(data, p.pid);
-  }
-  return Ack(std::move(data));
+  // without further work. A row that is not listed writes an empty record.
+  data.Records(kParameters, [](ReplyData& d, const Parameter& p) {
+    if (p.listed) d.U16(p.pid);
+  });
+  return Ack(data.Take());
 }
 
 // The fields have no tags, so their order and widths are the format: 19 bytes in all. Do not
 // reorder the calls.
 Reply RdmResponder::GetDeviceInfo(const Message& m) {
   if (!m.data.empty()) return Nack(kFormatError);
-  std::vector<std::uint8_t> data;
-  Put16(data, kRdmProtocolVersion);
-  Put16(data, description_.modelId);
-  Put16(data, description_.productCategory);
-  Put32(data, description_.softwareVersion);
-  Put16(data, Footprint());
-  data.push_back(device_.Personality());
-  // One byte on the wire, so the description must hold no more than 255 personalities for the
-  // count to be right.
-  data.push_back(static_cast<std::uint8_t>(description_.personalities.size()));
-  Put16(data, device_.StartAddress());
-  Put16(data, 0);     // sub-devices
-  data.push_back(0);  // sensors
-  return Ack(std::move(data));
+  ReplyData data;
+  data.U16(kRdmProtocolVersion)
+      .U16(description_.modelId)
+      .U16(description_.productCategory)
+      .U32(description_.softwareVersion)
+      .U16(Footprint())
+      .U8(device_.Personality())
+      // One byte on the wire, so the description must hold no more than 255 personalities for the
+      // count to be right.
+      .U8(static_cast<std::uint8_t>(description_.personalities.size()))
+      .U16(device_.StartAddress())
+      .U16(0)  // sub-devices
+      .U8(0);  // sensors
+  return Ack(data.Take());
 }
 
 Reply RdmResponder::GetProductDetails(const Message& m) {
   if (!m.data.empty()) return Nack(kFormatError);
-  std::vector<std::uint8_t> data;
-  Put16(data, description_.productDetail);
-  return Ack(std::move(data));
+  return Ack(ReplyData().U16(description_.productDetail).Take());
 }
 
 Reply RdmResponder::GetModelDescription(const Message& m) {
@@ -334,9 +379,7 @@
 // The player has no boot loader of its own: the boot software is the program.
 Reply RdmResponder::GetBootSoftwareVersionId(const Message& m) {
   if (!m.data.empty()) return Nack(kFormatError);
-  std::vector<std::uint8_t> data;
-  Put32(data, description_.softwareVersion);
-  return Ack(std::move(data));
+  return Ack(ReplyData().U32(description_.softwareVersion).Take());
 }
 
 Reply RdmResponder::GetBootSoftwareVersionLabel(const Message& m) {
@@ -411,18 +454,12 @@
   const Personality& p = description_.personalities[n - 1];
   // The reply is the number asked for, the footprint and then the text, which has no length or NUL
   // of its own because the end of the data ends it.
-  std::vector<std::uint8_t> data{n};
-  Put16(data, p.footprint);
-  const std::string text = Fit(p.description);
-  data.insert(data.end(), text.begin(), text.end());
-  return Ack(std::move(data));
+  return Ack(ReplyData().U8(n).U16(p.footprint).Text(p.description).Take());
 }
 
 Reply RdmResponder::GetStartAddress(const Message& m) {
   if (!m.data.empty()) return Nack(kFormatError);
-  std::vector<std::uint8_t> data;
-  Put16(data, device_.StartAddress());
-  return Ack(std::move(data));
+  return Ack(ReplyData().U16(device_.StartAddress()).Take());
 }
 
 Reply RdmResponder::SetStartAddress(const Message& m) {
@@ -437,17 +474,17 @@
 
 Reply RdmResponder::GetSlotInfo(const Message& m) {
   if (!m.data.empty()) return Nack(kFormatError);
-  std::vector<std::uint8_t> data;
-  // Bounded by both, since the table may be longer than the current personality uses, or shorter
-  // than its footprint claims.
-  const std::size_t n = std::min<std::size_t>(Footprint(), description_.slotTable.size());
-  // Five bytes a slot, so 46 slots (230 bytes) fit in one message's parameter data.
-  for (std::size_t i = 0; i < n; ++i) {
-    Put16(data, static_cast<std::uint16_t>(i));
-    data.push_back(0x00);  // a primary slot
-    Put16(data, description_.slotTable[i].labelId);
-  }
-  return Ack(std::move(data));
+  ReplyData data;
+  std::uint16_t offset = 0;
+  // Five bytes a slot, so 46 slots (230 bytes) fit in one message's parameter data. Later slots
+  // are left out.
+  data.Records(UsedSlots(description_.slotTable, Footprint()),
+               [&offset](ReplyData& d, const SlotDefinition& slot) {
+                 d.U16(offset++)
+                     .U8(0x00)  // a primary slot
+                     .U16(slot.labelId);
+               });
+  return Ack(data.Take());
 }
 
 Reply RdmResponder::GetSlotDescription(const Message& m) {
@@ -455,26 +492,21 @@
   const std::uint16_t offset = Get16(m.data);
   // Offsets count from 0 within the footprint, not from the start address: with 8 slots, 7 is the
   // last one answered.
-  if (offset >= std::min<std::size_t>(Footprint(), description_.slotTable.size())) {
-    return Nack(kDataOutOfRange);
-  }
-  std::vector<std::uint8_t> data;
-  Put16(data, offset);
-  const std::string text = Fit(description_.slotTable[offset].description);
-  data.insert(data.end(), text.begin(), text.end());
-  return Ack(std::move(data));
+  const std::span<const SlotDefinition> used = UsedSlots(description_.slotTable, Footprint());
+  if (offset >= used.size()) return Nack(kDataOutOfRange);
+  return Ack(ReplyData().U16(offset).Text(used[offset].description).Take());
 }
 
 Reply RdmResponder::GetDefaultSlotValue(const Message& m) {
   if (!m.data.empty()) return Nack(kFormatError);
-  std::vector<std::uint8_t> data;
-  const std::size_t n = std::min<std::size_t>(Footprint(), description_.slotTable.size());
-  // Three bytes a slot, so 77 slots fill the 231 bytes exactly.
-  for (std::size_t i = 0; i < n; ++i) {
-    Put16(data, static_cast<std::uint16_t>(i));
-    data.push_back(description_.slotTable[i].defaultValue);
-  }
-  return Ack(std::move(data));
+  ReplyData data;
+  std::uint16_t offset = 0;
+  // Three bytes a slot, so 77 slots fill the 231 bytes exactly. Later slots are left out.
+  data.Records(UsedSlots(description_.slotTable, Footprint()),
+               [&offset](ReplyData& d, const SlotDefinition& slot) {
+                 d.U16(offset++).U8(slot.defaultValue);
+               });
+  return Ack(data.Take());
 }
 
 // ---------------------------------------------------------------------------------------------
